When an export of the subjects is refused, the message often leaves the operator searching. If a value holds a character outside Windows-1252, the failure describes the character but not the row or the column, in a table that can have thousands of rows. If a row holds no semicolon but enough commas to be mistaken for separators, the failure claims that it contains both commas and semicolons, which is false. Both failures should name the row and the columns to correct, and the second should state the real cause. Rows that really mix both separators keep their present message.

Two refusals in the write path tell the operator too little or something untrue. In `appendDelimitedLines`, when `appendWindows1252` reports a character through `bad`, the function returns `Failure{unencodable(bad)}`. That text is built from the character alone, so it cannot contain the row, although `row` and `subject` are both in scope at that point. The export windows get their bytes through `delimitedSubjectBytes`, so this message is probably all that the operator has to go on.

The second refusal is in `delimitedLine`. Its final `else` is reached by two different kinds of row, and both get `kBothSeparators`. One kind holds a semicolon and at least one comma, and the message is right for it. The other kind holds no semicolon, but `makesFields(commas)` is true and `commas` is not zero. For that row the sentence about commas and semicolons is wrong, and the operator would look for a semicolon that is not there.

A line has ten columns, the last of which may be left out, so `makesFields` accepts 8 or 9 separators. Take row 7 with five commas in the surname, three in the father's value and no semicolon anywhere. Today `commas` is 8, `semicolons` is false, the first two branches are both skipped, and the failure says that row 7 contains both separators. With the new branch the message begins "la riga 7 contiene 8 virgole (Cognome, Paternita)" and goes on to say that they would be read as separators. Refusing the row is still correct: joined by semicolons it would be split at those eight commas, and joined by commas it would have too many fields.

For the character case, take row 12 with "Łódź" as the foreign place and nothing else unusual. The first character that Windows-1252 cannot hold is "Ł", so today the failure is just `unencodable` applied to "Ł". Under the new lines it becomes "riga 12 (Comune Straniero): " followed by that same text. I keep the wording of `unencodable` intact at the end, because its declaration calls it the operator's words for this situation, and a second wording for the same problem would only drift from it.

Finding the column needs no position from the encoder. The line consists of the subject's values plus separators, and comma, semicolon and tab all have a Windows-1252 byte, so the reported character must come from a value. Searching the values for that character therefore always finds at least one column. The alternative is to encode field by field and stop at the first bad one, but that would change the normal path for every row to serve a rare failure. The search runs only after encoding has already failed.

I list each column that holds the character rather than the first one alone. If the same letter stands in both the surname and the father's value, naming only the surname would lead to a second refusal for the same letter straight after the first correction. The failure still concerns one character, the first in the line: in the example above, "ź" would be reported on the next attempt once "Ł" is replaced. That matches what `bad` carries today, and collecting every offending character would need a different scan.

The column names should be the ones the operator sees in the grid, so I take them from `kColumnHeaders` instead of writing a second set. Those headers carry extra marks: asterisks after some names, and "(non modificabile)" after the two code columns. Inside a sentence the marks are noise, and nested parentheses would read badly. A small helper cuts the header at the first asterisk or opening parenthesis and trims the space, so "Cognome *" becomes "Cognome" and "CUI" is returned whole. A second helper collects the names in the order of `kDelimitedColumns`, and both failures use it.

In `delimitedLine` I only split the last branch. The conditions that choose ';' or ',' stay as they are, so rows that can be written get the same separator as before. A row with a semicolon and a comma still returns `kBothSeparators` with its current text, which already names the row and gives the true reason. The comment with the examples does not mention the commas-only refusal, so I extend it.

The recovery file calls `appendDelimitedLines` with `Unsplittable::Tabbed`. There a row that `delimitedLine` refuses is still written with tabs, and the failure text is discarded, so the new comma message never appears. An unencodable character does fail that write too, and its message gains the row and columns. The search uses `subject` and not the joined line, so it works the same for a tabbed row.

Tests should pin both messages by content. One table needs a bad character in a later row and in two columns, checking the row number, both names and the unchanged `unencodable` text. Rows with 8 and 9 commas and no semicolon should report the count and never mention "punti e virgola". A row with one comma and one semicolon should still give the existing sentence, and a row with 7 commas should still be written with semicolons.

@@ -4,6 +4,8 @@
  * tabs, but only when a line has exactly the full count. delimitedLine picks a separator that the
  * split will recognise when reading the line back. appendDelimitedLines writes every row that way,
  * in Windows-1252 with CR LF endings, and delimitedSubjectBytes runs it over a whole table.
+ * A failure names the row; one about a character the file cannot hold, or about commas that would
+ * be read as separators, also names the columns to correct.
  */
 #include "core/subjects/delimited.h"
 
@@ -12,6 +14,28 @@
 
 namespace velmora {
 namespace {
+
+// The name of a column as a message shows it: its header without what follows the name there,
+// asterisks or a remark in parentheses.
+QString columnName(Column column) {
+    const QString& header = kColumnHeaders[column];
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == u'*' || header[i] == u'(')
+            return header.first(i).trimmed();
+    }
+    return header;
+}
+
+// The names of the columns whose values in `subject` hold `character`, in the order of the line
+// and with commas between them.
+QString columnsHolding(const SubjectRow& subject, QChar character) {
+    QStringList names;
+    for (const Column column : kDelimitedColumns) {
+        if (subject[column].contains(character))
+            names.append(columnName(column));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // A line with this many separators of one kind splits at them.
 constexpr bool makesFields(qsizetype separators) {
@@ -23,6 +47,15 @@
 const QString kBothSeparators =
     QStringLiteral("la riga %1 contiene sia virgole sia punti e virgola e non pu\u00F2 essere "
                    "scritta come riga di un file CSV");
+
+// For a row without semicolons: its number, how many commas its values hold, and the columns
+// that hold them.
+const QString kCommasAsSeparators =
+    QStringLiteral("la riga %1 contiene %2 virgole (%3), che sarebbero lette come separatori, e "
+                   "non pu\u00F2 essere scritta come riga di un file CSV");
+
+// The row, the columns that hold the character, and what unencodable() says of it.
+const QString kUnencodableAt = QStringLiteral("riga %1 (%2): %3");
 
 } // namespace
 
@@ -71,13 +104,18 @@
     // the values must not hold.
     QChar separator;
     // For example, values with no comma and no semicolon give ';', a value holding a semicolon
-    // with no comma anywhere gives ',', and a semicolon plus any comma fails.
+    // with no comma anywhere gives ',', and a semicolon plus any comma fails. Eight or nine commas
+    // with no semicolon fail too, for their own reason: the split would take them as separators,
+    // and more commas between the values would make too many fields.
     if (!semicolons && !makesFields(commas))
         separator = u';';
     else if (commas == 0)
         separator = u',';
+    else if (semicolons)
+        return Failure{kBothSeparators.arg(row)};
     else
-        return Failure{kBothSeparators.arg(row)};
+        return Failure{kCommasAsSeparators.arg(QString::number(row), QString::number(commas),
+                                               columnsHolding(subject, u','))};
     QString line;
     line.reserve(160);
     for (const Column column : kDelimitedColumns) {
@@ -116,10 +154,12 @@
         if (!line)
             return Failure{line.error()};
         QChar bad;
-        // The first character with no Windows-1252 byte is reported; the bytes already appended
-        // for earlier rows stay in the array.
+        // The first character with no Windows-1252 byte is reported, with the row and the columns
+        // that hold it. Every separator has a byte, so the character is always in some value. The
+        // bytes already appended for earlier rows stay in the array.
         if (!appendWindows1252(bytes, *line, &bad))
-            return Failure{unencodable(bad)};
+            return Failure{kUnencodableAt.arg(QString::number(row), columnsHolding(subject, bad),
+                                              unencodable(bad))};
         bytes.append("\r\n", 2);
     }
     return {};
